The example about machines of another source stops too early. Its last step, "tomorrow", only reads the file back. The source never announces its machines a second time, although that is what a real network or licence does every day. So a reader cannot learn whether a machine the user has kept turns volatile again, or whether a name the user gave it survives the next announcement. The example should go on through that second day. It should then show on a third day that the file holds the user's entries and not the machine that was only announced.

The header comment lists what the example prints, and that list ends with "tomorrow: Found 2, My line". In `main` this step opens the file in a fresh `VPrintersDb`, calls `init(false)`, compares one listing and exits. The source plays no part in it, so the example covers one day of announcements and then a plain reload. Any program that follows it meets the next question at its second start, when the same source reports the same machines again.

`VPrintersDb` documents the answer. `replaceVolatile` behaves like `insertVolatile`, which adds drivers unless their content id belongs to a persistent entry, and it also drops volatile entries that are not in its list. A kept machine should therefore stay ordinary, and its stored data should stay as the user left it. That is the rule that makes it safe to pass the whole result of every search to `replaceVolatile`, so it deserves a visible step and a check.

The obstacle is where the two found drivers live. `found1` and `found2` are locals of `run`, so they are gone when `main` reaches "tomorrow". Calling `driverNamed` again is no substitute, because it passes `QUuid::createUuid()` as the device id and the content id is built in the namespace of that id. A second "Found 2" made this way would be a different machine, and the listing would read "Found 1 (volatile), Found 2, Found 2 (volatile), My line". So I create both drivers once in `main`, pass them to each day that needs them, and put a comment on `driverNamed` that says why.

With the drivers in `main`, the natural shape is one function per day. `run` becomes `today` and takes the two drivers as parameters named `found1` and `found2`, so its body can go on using those names. `tomorrow` and `dayAfter` follow it. Each function has its own `VPrintersDb`, which is destroyed on return, so the next day really starts from the file and two databases never have it open at once. I prefer this to more scopes inside `main`, where the boundary between the days would be easy to overlook.

The second day starts with the listing that exists now, under the same title and with the same expected names. Then `replaceVolatile({found1, found2})` announces both machines. The expected result is "Found 1 (volatile), Found 2, My line": the first machine is back as an announced one, and the second keeps its ordinary entry without the mark. If the announcement took the entry over, the listing would contain "Found 2 (volatile)" and the comparison in `show` would fail.

A missing mark alone does not prove that the entry's data are untouched, because both copies are called "Found 2". So the user renames the kept machine: the example fetches it with `value`, calls `setName` and inserts it again. The content id is made from faces mode, printer class and maximum faces in the namespace of the device id, and the name is not among them. The insert therefore replaces the existing entry, and the list reads "Found 1 (volatile), My line, My press". The source then announces both machines once more, still calling the second one "Found 2", and the list has to come out the same.

The last point is what reaches the file. In the header's list, the last step of the first day is "Found 2, My line", with nothing volatile left in it, so reading the file back afterwards says little about announced machines. On the second day I call `commit` while Found 1 is still in the catalogue and the rename is waiting to be written. The third day must then show "My line, My press". If volatile entries were written after all, "Found 1" would come first in that listing, `show` would return false and the program would return 1.

Taking the program as a whole, the present lines end with "tomorrow: Found 2, My line" and exit code 0. With the new ones that line is still printed, and four more follow it: "both are found again", "the user renames one", "the source looks again" and "the day after". The longest of these titles has 22 characters, 23 with its colon, so it fits the 24 columns that the header's list uses.

The exit code keeps its meaning, 0 when every listing is as expected and 1 otherwise. Joining the three calls with `&&` also keeps the present behaviour of stopping after a failed first day, and it extends that to the second. Within the second day I collect the results in `good`, so all of its steps are printed even when an early one is wrong, which helps whoever has to find the cause.

The program is its own test here, because every new step passes an expected list to `show`. The checks that matter most are the missing mark on Found 2, the name "My press" after the repeated announcement, and the absence of Found 1 on the third day. The header comment has to list the new steps too, since it promises what a user sees after each one. Anything else that quotes the full output, such as a documentation page, would need the four extra lines, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 // Machines that something else announces, a network or a licence, stand in the catalogue as long as
 // they are announced: as volatile entries, which are listed like all others and never written.
+// What the user keeps is an ordinary entry from then on, whatever is announced later.
 //
 // It prints what a user would see after each step:
 //
@@ -11,6 +12,10 @@
 //   one of them is gone:    Found 2 (volatile), My line
 //   the user keeps it:      Found 2, My line
 //   tomorrow:               Found 2, My line
+//   both are found again:   Found 1 (volatile), Found 2, My line
+//   the user renames one:   Found 1 (volatile), My line, My press
+//   the source looks again: Found 1 (volatile), My line, My press
+//   the day after:          My line, My press
 
 #include <kilnjet/VPrintUnitDriver.h>
 #include <kilnjet/VPrinterDriver.h>
@@ -28,6 +33,7 @@
 
 namespace {
 
+// Another machine at every call, even under the same name: the content id depends on the device id.
 VPrinterDriver driverNamed(const QString &name)
 {
     VPrinterDriver printer(QUuid::createUuid());
@@ -48,10 +54,9 @@
     return names == expected;
 }
 
-bool run(const QString &file, QTextStream &out)
+bool today(const QString &file, const VPrinterDriver &found1, const VPrinterDriver &found2,
+           QTextStream &out)
 {
-    const VPrinterDriver found1 = driverNamed(u"Found 1"_s);
-    const VPrinterDriver found2 = driverNamed(u"Found 2"_s);
     VPrintersDb db(file, QString());
     db.init(false);
     db.insert(driverNamed(u"My line"_s));
@@ -76,6 +81,43 @@
     return good;
 }
 
+// The file is read anew, and the source announces the same two machines as the day before.
+bool tomorrow(const QString &file, const VPrinterDriver &found1, const VPrinterDriver &found2,
+              QTextStream &out)
+{
+    VPrintersDb db(file, QString());
+    db.init(false);
+    bool good = show(out, u"tomorrow"_s, db, {u"Found 2"_s, u"My line"_s});
+
+    // The source may report all that it finds: what the user has kept does not turn volatile.
+    db.replaceVolatile({found1, found2});
+    good &= show(out, u"both are found again"_s, db,
+                 {u"Found 1 (volatile)"_s, u"Found 2"_s, u"My line"_s});
+
+    // The name takes no part in the content id, so this replaces the entry.
+    VPrinterDriver press = db.value(found2.dataId());
+    press.setName(u"My press"_s);
+    db.insert(press);
+    const QStringList renamed{u"Found 1 (volatile)"_s, u"My line"_s, u"My press"_s};
+    good &= show(out, u"the user renames one"_s, db, renamed);
+
+    // The source still calls it "Found 2"; the user's name stays.
+    db.replaceVolatile({found1, found2});
+    good &= show(out, u"the source looks again"_s, db, renamed);
+
+    // "Found 1" is in the catalogue now, but does not go into the file.
+    db.commit();
+    return good;
+}
+
+// Nothing has been announced yet: there is what the file holds.
+bool dayAfter(const QString &file, QTextStream &out)
+{
+    VPrintersDb db(file, QString());
+    db.init(false);
+    return show(out, u"the day after"_s, db, {u"My line"_s, u"My press"_s});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,10 +126,9 @@
     QTextStream out(stdout);
     const QTemporaryDir folder;
     const QString file = folder.filePath(VPrintersDb::defaultFilename());
-    if (!run(file, out))
-        return 1;
-
-    VPrintersDb tomorrow(file, QString());
-    tomorrow.init(false);
-    return show(out, u"tomorrow"_s, tomorrow, {u"Found 2"_s, u"My line"_s}) ? 0 : 1;
+    const VPrinterDriver found1 = driverNamed(u"Found 1"_s);
+    const VPrinterDriver found2 = driverNamed(u"Found 2"_s);
+    const bool good = today(file, found1, found2, out) && tomorrow(file, found1, found2, out)
+            && dayAfter(file, out);
+    return good ? 0 : 1;
 }
